When the service cannot reach the chosen target language, only pressing that language's translate key says so. Translating the page in pane 1 or 2, translating a cleaned page, or giving a pane a translate command still starts, although the halo already lists the language as out of reach. The person should get the same notice the key gives, and that translation should not start. While the service's languages are unknown, or the target is reachable, everything should start as it does today. Translation of the open document in pane 3 should stay as it is.

The screen already knows which languages the translation service cannot reach. In `ScreenForTranslation`, `unreachableTranslationLanguage` checks a translate key against `c.halo().unreachableTranslationKeys()`, and `translationTargetsLearnt` passes the same keys to the halo menu as unavailable items. Both of them work on keys. Neither asks whether the language that pages are about to go into is one of the unreachable ones.

That language comes from somewhere else. `translationLanguage` returns `lumorandeGlobals().firstTranslationLanguage`, with no check at all. The target can therefore be unreachable without any dimmed key having been pressed: a voice choice can set it too, and it may have been chosen before the service named its languages. The key's notice does not help in those cases.

The entries on the controller add nothing to this. `translateWebsite1`, `translateWebsite2`, `translateAfterClean` and `translatePane` each forward straight to the translator. On the translator's side, the reach of a language is asked only inside `tellUnreachableTranslation(key)`, so a translation that starts from these entries is probably never measured against the list. The page then gets its scripts and sends its batches for a language that the service has already said it does not offer.

The controller's entries are the right place to stop this. They are where a request arrives, they can reach both the halo and the translator, and stopping there leaves no pane waiting for a `TranslationFinished` that belongs to a refused request. Stopping later, for example in `translateBatch`, would be worse, because by then the page is already being translated and the gate already awaits its end.

Another option is to make `translationLanguage` fall back to some reachable language. I reject it, because the person would get a page in a language they did not choose, and the host would be making a choice that belongs to them. Saying why nothing happens matches what the translate keys already do.

The notice itself exists: `tellUnreachableTranslation` takes a key, says why its language is out of reach and returns true. What I lack is the key for the current target. `Halo::translationLanguageOfKey` maps a key to a language, so I can walk the unreachable keys and return the first one whose language equals the target. This needs no new wording, and the notice stays the same whichever way the person arrives at it.

With that search there are four operations on one subject: the target language, the language of an unreachable key, the key of an unreachable target, and showing the keys in the menu. I gather them in a small class, `TranslationTarget`, in the anonymous namespace. The host keeps one as `m_target` and forwards its three existing operations to it with their conditions unchanged. The entries use the same class, so the host and the entries cannot come to disagree about what unreachable means.

`TranslationTarget` holds the controller and not a `Halo&`. The host is built lazily, on the first call of `pageTranslator()`, and today it fetches `c.halo()` each time it needs it. Storing a halo reference at construction would add a dependency on the order in which the screen's features are made. Asking the controller each time keeps the present behaviour and always reads the current list.

The check that the entries share is a free function, `tellUnreachableTarget`, and not a controller member, since a member would need a declaration in the controller's header for something used only here. It looks for the key and, when there is one, returns the result of `tellUnreachableTranslation` for it. Using that result matters: an entry returns early only when the translator confirms that it has told the person, so a request is not dropped silently.

Take a target of "de" and an unreachable list that holds "transDEKey", which maps to "de". Today `translateWebsite1()` calls `translateWebsite(1)` on the translator regardless of the list. With the check, `unreachableKey()` returns "transDEKey", the translator gives its notice and returns true, and `translateWebsite(1)` is not called. With the same list and a target of "fr", no key matches, `unreachableKey()` returns `std::nullopt`, and the translation starts exactly as before.

The unknown state needs no branch of its own. The halo lists no keys while the service has not named its languages, so the loop has nothing to visit and every entry goes ahead. A key that maps to no language is harmless too, because an empty optional does not equal the target string. The comparison is exact, which is probably right, since a translate key most likely sets the target from the same mapping; a target stored with a different spelling of its code would simply start as it does now.

Two consequences are worth stating. If the device is offline and the target is also unreachable, the person now hears about the language first, where the translator would otherwise report the missing network. I accept that, because reconnecting would not make the language reachable. For a cleaned page, `translateAfterClean` now ends with the notice, so the reading aloud that follows such a translation does not happen either. Whether the translator resets any reader state in that call still has to be checked.

`translateWebsite3` stays without the check on purpose. It asks for `translateDocument`, which types the open document into a translation page in pane 3, and the halo's list says nothing about what that page can translate. Refusing there could block a translation that works. The comment above that function explains the difference, so that the missing check does not look like an oversight. `translateBatch` also stays as it is, because it serves a page whose translation was already allowed to start.

A test should set the target to a language whose key is unreachable and call each of the four checked entries, expecting one notice per call and no awaited `TranslationFinished` for the pane. It should repeat this with a reachable target and with the languages unknown, expecting the translation to start in both cases. A further case should call `translateWebsite3` with the unreachable target and expect the document translation to go ahead. The host's answers for a single key and the menu's unavailable items should be pinned as well, since their code moves into the new class.

@@ -1,5 +1,6 @@
 // The main screen's side of page translation: its operations, forwarded to the translator
-// (browser/PageTranslator.h), and what the translator asks of the screen.
+// (browser/PageTranslator.h), and what the translator asks of the screen. A page translation into a
+// language the service is known not to reach is not forwarded: the person is told why instead.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -11,12 +12,58 @@
 
 namespace {
 
+// The language pages are translated into, and whether the translation service reaches it. The halo
+// lists the translate keys whose language is out of reach; it lists none while the service has not
+// named its languages, and then every language counts as reachable. The halo is asked for anew each
+// time, so the answers follow its current list.
+class TranslationTarget final {
+public:
+    explicit TranslationTarget(LumorandeViewController& controller) : c(controller) { }
+
+    // The target language comes from the app globals' first translation language, not from the
+    // controller.
+    std::string language() const { return lumorandeGlobals().firstTranslationLanguage; }
+
+    // Yields a language only when the key maps to one and the halo lists that key as unreachable;
+    // either check failing gives nullopt.
+    std::optional<std::string> unreachableLanguageOfKey(const std::string& key) const
+    {
+        auto keyLanguage = Halo::translationLanguageOfKey(key);
+        if (!keyLanguage || !c.halo().unreachableTranslationKeys().contains(key))
+            return std::nullopt;
+        return keyLanguage;
+    }
+
+    // The unreachable translate key that stands for the target language; nullopt when the target
+    // can be reached or the service's languages are not known.
+    std::optional<std::string> unreachableKey() const
+    {
+        const std::string target = language();
+        for (const std::string& key : c.halo().unreachableTranslationKeys()) {
+            if (Halo::translationLanguageOfKey(key) == target)
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // Marks the unreachable keys as unavailable items in the halo menu; nothing happens while no
+    // menu exists.
+    void showReachInMenu() const
+    {
+        if (c.halo().menu())
+            c.halo().menu()->setUnavailableItems(c.halo().unreachableTranslationKeys());
+    }
+
+private:
+    LumorandeViewController& c;
+};
+
 // Adapter that gives PageTranslator the screen it works on: each host request is forwarded to the
-// controller c. It holds only a reference, and the controller keeps it in m_translationHost next
-// to the translator that uses it.
+// controller c, those about the target language through m_target. It owns nothing of the screen,
+// and the controller keeps it in m_translationHost next to the translator that uses it.
 class ScreenForTranslation final : public PageTranslatorHost {
 public:
-    explicit ScreenForTranslation(LumorandeViewController& controller) : c(controller) { }
+    explicit ScreenForTranslation(LumorandeViewController& controller) : c(controller), m_target(controller) { }
 
     PaneState* pane(int number) override { return c.pane(number); }
     int currentPane() const override { return c.webPanes().currentPaneNumber(); }
@@ -35,9 +82,7 @@
             c.hideKeyboard();
     }
     std::string documentText() const override { return c.documentEditor().text(); }
-    // The target language comes from the app globals' first translation language, not from the
-    // controller.
-    std::string translationLanguage() const override { return lumorandeGlobals().firstTranslationLanguage; }
+    std::string translationLanguage() const override { return m_target.language(); }
     std::string readAloudLanguage() const override { return c.readAloudFeature().TTSLang(); }
     void readAloud(int number) override { c.readAloud(number); }
     void animateLogo(View& logo) override { c.showGoogleLogoAnimation(logo); }
@@ -57,22 +102,11 @@
         else
             c.deactivateDesktopAgent();
     }
-    // Yields a language only when the key maps to one and the halo lists that key as unreachable;
-    // either check failing gives nullopt.
     std::optional<std::string> unreachableTranslationLanguage(const std::string& key) const override
     {
-        auto language = Halo::translationLanguageOfKey(key);
-        if (!language || !c.halo().unreachableTranslationKeys().contains(key))
-            return std::nullopt;
-        return language;
-    }
-    // Marks the unreachable keys as unavailable items in the halo menu; nothing happens while no
-    // menu exists.
-    void translationTargetsLearnt() override
-    {
-        if (c.halo().menu())
-            c.halo().menu()->setUnavailableItems(c.halo().unreachableTranslationKeys());
-    }
+        return m_target.unreachableLanguageOfKey(key);
+    }
+    void translationTargetsLearnt() override { m_target.showReachInMenu(); }
     // Registers with the page-command gate that pane number waits for TranslationFinished, tagged
     // with command; awaitsTranslationEnd below asks the same gate.
     void awaitTranslationEnd(int number, int command) override
@@ -87,7 +121,16 @@
 
 private:
     LumorandeViewController& c;
+    TranslationTarget m_target;
 };
+
+// Whether a page translation must not start because the service cannot reach the target language.
+// The person has then been told so, with the notice that the language's translate key gives.
+bool tellUnreachableTarget(LumorandeViewController& controller)
+{
+    const auto key = TranslationTarget(controller).unreachableKey();
+    return key && controller.pageTranslator().tellUnreachableTranslation(*key);
+}
 
 }
 
@@ -104,16 +147,21 @@
 
 void LumorandeViewController::translateWebsite1()
 {
+    if (tellUnreachableTarget(*this))
+        return;
     pageTranslator().translateWebsite(1);
 }
 
 void LumorandeViewController::translateWebsite2()
 {
+    if (tellUnreachableTarget(*this))
+        return;
     pageTranslator().translateWebsite(2);
 }
 
 // Unlike the two entries above, this one does not pass a pane number; it asks the translator for
-// translateDocument.
+// translateDocument. Nor does an unreachable target language stop it: the document goes into the
+// translation page in pane 3, and the halo's list says nothing of what that page can translate.
 void LumorandeViewController::translateWebsite3()
 {
     pageTranslator().translateDocument();
@@ -121,11 +169,16 @@
 
 void LumorandeViewController::translateAfterClean(int number)
 {
+    // The cleaned page stays as it is when its translation cannot start.
+    if (tellUnreachableTarget(*this))
+        return;
     pageTranslator().translateAfterClean(number);
 }
 
 void LumorandeViewController::translatePane(int number, int command)
 {
+    if (tellUnreachableTarget(*this))
+        return;
     pageTranslator().translatePane(number, command);
 }
 
